Starting an attempt does more memory work than the result needs. The draw exchanges whole Question records one pair at a time, so a question can be shifted several times before it rests, and a question drawn at its own position is still moved. Clearing the ticks then writes to every answer of the base, although most are probably already clear. Please make both steps cheaper, above all when the test asks most or all of a large base. The resulting question order, the cleared ticks and the behaviour for an out-of-range number must stay as they are.

ReorderDrawnQuestions performs the draw directly on base.Questions: for each k it calls std::swap on the question at position k and the one at number - 1. A std::swap of a Question is three moves of a record that holds an ItemText with a shared_ptr inside, a vector of answers and three ints. None of these moves allocates, but each one copies the fields and resets the source's pointers. Because later exchanges act on what earlier ones left behind, the same question can travel through several positions before it reaches its last one.

The cost grows with the number of drawn questions. A base can hold up to 512 questions, and a test that asks all of them makes 512 swaps, which is 1536 moves. A number that equals k + 1 exchanges a question with itself and still pays for three moves. ClearChoices has a similar excess: it stores false into Chosen for each answer, so it dirties the cache lines of the whole base even when hardly any tick is set. After an attempt that asked a few questions, the answers of the other questions are probably all clear already.

The final order depends only on the positions, so I can work out the exchanges on a vector of indices and touch the questions afterwards. In that vector, order[i] is the present position of the question that ends at position i. The same swaps in the same sequence, applied to order, give exactly the arrangement that the swaps on the questions give today. Swapping two size_t values is trivial next to swapping two Question records.

The second step follows the cycles of this permutation. MoveIntoOrder takes the first question of a cycle into a temporary, fills each hole from its source, and puts the temporary into the last hole. A cycle of length L therefore costs L + 1 moves, and a position that already holds the right question costs none. I prefer this to building a second vector of questions, because that would need storage for the whole base and would move the undrawn questions that stay where they are. Merely skipping self-exchanges in the present loop would be simpler, but it would leave the repeated moves, which are the larger part.

With the base A B C and drawn {3, 1}, the present lines swap positions 0 and 2 to get C B A, then positions 1 and 0 to get B C A, which is six moves. Under the new lines, order goes from 0 1 2 to 2 1 0 and then to 1 2 0. There is one cycle of three, so A goes into the temporary, B moves to position 0, C moves to position 1 and A lands at position 2. The result is again B C A, after four moves. With drawn {1, 2, 3}, the present lines make nine moves that change nothing, while the new lines make none.

The gain is not the same for every draw. When a short test draws from a large base, most cycles are probably plain pairs, and a pair costs three moves either way. Such a call additionally pays for one allocation and for filling order with the base's positions. That is a small, linear cost, and I accept it in exchange for about a third of the moves when most of the base is asked. A threshold between two algorithms would add a second path to test for very little benefit.

The failure case needs care. Today a number below 1 or above count, or a k that reaches count, throws std::out_of_range and leaves the earlier swaps in place. If I threw from inside the new loop, the base would stay untouched, which is a different result. So the loop records the failure in inRange and stops, MoveIntoOrder applies the exchanges collected so far, and only then does the function throw the same exception with the same text. With A B C and drawn {3, 9}, both versions leave C B A and throw.

For ClearChoices I keep the walk over all questions and answers, because a tick may be set on a question that the next draw does not ask. The only difference is that Chosen is tested first and written only when it is true. Reading is unavoidable without tracking the ticks elsewhere, which would involve the code that sets them. Clean cache lines stay clean, and each answer still ends with Chosen false.

Tests should pin the order for a draw with a longer cycle: {3, 1, 5} on A B C D E must give B C E D A. A draw in which each number matches its own position must leave the base as it is, and a draw of every question must keep each one exactly once with its answers. An out-of-range number after a valid one should throw and leave the first exchange applied. For the ticks, a base with a few set and the rest clear should come out entirely clear. The signatures do not change, so AttemptEngine's call to StartAttempt needs no adjustment.

@@ -2,8 +2,10 @@
  * Prepares a fresh test attempt from a loaded question base. StartAttempt first checks the count
  * with QuestionCountFits and throws before changing anything when it does not fit. It then resets
  * the attempt flags, moves the randomly drawn questions to the front of the base with
- * ReorderDrawnQuestions, computes the time limit in 64 bits and clears every tick. The warning
- * text and caption for a misfitting count are converted to windows-1251 for the window to show.
+ * ReorderDrawnQuestions, computes the time limit in 64 bits and clears every tick. The exchanges
+ * of the draw are worked out on positions first, so that a question goes straight to its final
+ * place, and only ticks that are set are written. The warning text and caption for a misfitting
+ * count are converted to windows-1251 for the window to show.
  */
 #include "session/TestAssembly.h"
 
@@ -12,10 +14,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Moves the question at position order[i] to position i, for every i. order holds each position
+// of the questions exactly once and is left as 0, 1, 2, ... A cycle of L questions costs L + 1
+// moves, and a question already in its place is not touched.
+void MoveIntoOrder(std::vector<Question>& questions, std::vector<size_t>& order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        Question first = std::move(questions[start]);
+        size_t hole = start;
+        while (order[hole] != start) {
+            const size_t source = order[hole];
+            questions[hole] = std::move(questions[source]);
+            order[hole] = hole;
+            hole = source;
+        }
+        questions[hole] = std::move(first);
+        order[hole] = hole;
+    }
+}
+
+} // namespace
 
 bool QuestionCountFits(int qwestCount, int questionCount) {
     return qwestCount >= 1 && qwestCount <= questionCount;
@@ -47,21 +75,32 @@
 
 void ReorderDrawnQuestions(QuestionBase& base, const std::vector<int>& drawn) {
     const int count = base.QuestionCount();
-    // Example: with base A B C and drawn {3, 1}, k = 0 swaps positions 0 and 2, giving C B A. Then
-    // k = 1 swaps positions 1 and 0, giving B C A.
+    // order[i] is the present position of the question that ends at position i. Swapping these
+    // numbers is far cheaper than swapping the questions themselves.
+    std::vector<size_t> order(base.Questions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Example: with base A B C and drawn {3, 1}, k = 0 swaps positions 0 and 2, giving 2 1 0. Then
+    // k = 1 swaps positions 1 and 0, giving 1 2 0, which stands for B C A.
+    bool inRange = true;
     for (size_t k = 0; k < drawn.size(); ++k) {
         const int number = drawn[k];
-        // A throw partway through leaves the swaps already made in place.
-        if (number < 1 || number > count || static_cast<int>(k) >= count)
-            throw std::out_of_range("ReorderDrawnQuestions: question number out of range");
-        std::swap(base.Questions[k], base.Questions[static_cast<size_t>(number - 1)]);
+        inRange = number >= 1 && number <= count && static_cast<int>(k) < count;
+        if (!inRange)
+            break;
+        std::swap(order[k], order[static_cast<size_t>(number - 1)]);
     }
+    // The exchanges before a number out of range still take effect.
+    MoveIntoOrder(base.Questions, order);
+    if (!inRange)
+        throw std::out_of_range("ReorderDrawnQuestions: question number out of range");
 }
 
 void ClearChoices(QuestionBase& base) {
     for (Question& question : base.Questions)
         for (Answer& answer : question.Answers)
-            answer.Chosen = false;
+            // Most ticks are clear already; not writing them keeps their cache lines clean.
+            if (answer.Chosen)
+                answer.Chosen = false;
 }
 
 void StartAttempt(QuestionBase& base, TestAttempt& attempt, int qwestCount, int seconds,
